Deleting one configuration of the function generator can damage another. Removing "abc" also clears its old "TBwavmxmax" and "TBwavwvmax" keys, and those are spelled exactly like the level keys of a configuration called "maxabc", which then loses its saved level. The same overlap works the other way: the first save of "maxabc" can take over an old maximum of "abc" as the level of the control that is not active. Deleting a configuration should leave a stored neighbour's levels intact, and a first save should not inherit such a value. Old maximum keys that no stored configuration claims should still be cleaned up.

A state's key is a fixed prefix followed by a suffix, and Key simply joins the two without a separator. For the configuration "abc" on input 2 the suffix is "abc_2". That is safe as long as no prefix is the beginning of another prefix. The list in the delete loop breaks this rule twice, because "TBwavmx" begins "TBwavmxmax" and "TBwavwv" begins "TBwavwvmax".

The result is two readings of one key. "TBwavmxmax" plus "abc_2" gives "TBwavmxmaxabc_2", and "TBwavmx" plus "maxabc_2" gives the same text. FgDeleteState deletes all twelve prefixes for its suffix unconditionally, so deleting "abc" also deletes whatever "maxabc" holds under its two level keys. Suppose "maxabc" is stored with "TBwavmxmaxabc_2=40" and "Nmaxmaxabc_2=1". After "abc" is deleted today, the range is still there but the level 40 is gone. A later read finds nothing for that level, and the user gets no hint why.

FgWriteState has the opposite half of the problem. It writes only the level of the active control and deliberately lets the other key keep its older value. That is right when the older value comes from the same state. When "maxabc" is saved for the first time, however, the older value can be the old maximum of "abc". With "TBwavmxmaxabc_2=90" left by "abc", a first save with master false and level 30 writes "TBwavwvmaxabc_2=30" and leaves 90 in place as if it were a level of "maxabc".

One way out is to refuse names that begin with "max" in FgNameRefusal. I reject it because the stored list drops names that function refuses, so configurations people already have would disappear from the list. Changing the prefixes or putting a separator into Key is worse, since existing settings files would no longer be read. Dropping the two old prefixes from the deletion would protect the neighbour, but it would leave their keys behind for good, and these are meant to be cleaned up.

So the code has to decide whose key it is, and the file itself can answer that. The other eight prefixes, "wf", "Nmax", "TBfreq", "Nmixer", "dtdb", "dtvol", "dtpnt" and "NRn", do not begin one another or a level prefix, so a key built from them belongs to one state only. FgWriteState writes "Nmax", "TBfreq" and "Nmixer" at every save, so a saved state always has some of them. I put these eight into OwnKeys and the two levels into LevelKeys, and a small IsStored helper reports whether a suffix has at least one own key. The level keys must not count there, because they are exactly the ambiguous ones.

In FgDeleteState the own keys and the two levels go as before. The old maximum is then the level prefix plus "max" plus the suffix, and it is deleted only when IsStored is false for that longer suffix. In the first example "Nmaxmaxabc_2" exists, so "TBwavmxmaxabc_2=40" stays. If "maxabc" has no own key, both old maxima are deleted exactly as now. The values that are returned are still read before any deletion, and only the comment about that order needs new wording, since there are now two loops.

In FgWriteState the test has to run before the first write, because writing "Nmax" would already make the state look stored. If the suffix begins with "max" and the state has no own key yet, the inactive control's key is deleted. In the second example 90 goes away and only the level 30 remains. The active control's key needs no such step, since it is overwritten anyway. A state that is already stored keeps its inactive level, so an ordinary save that toggles master loses nothing.

Letter case matters here as well. The settings file compares key names without regard to case, so a configuration "Maxabc" collides just like "maxabc". ValueExists follows the same rule, which covers the deletion, and the prefix test in FgWriteState therefore has to ignore case too. A configuration called plain "max" has the suffix "max_2" and overlaps with the old maximum of input 2's default state, and the same test handles it.

Two limits are acceptable. A "maxabc" that has nothing but a level key cannot be told from an old maximum, so that key still goes together with "abc". A configuration that took over a foreign value in an earlier save keeps it, because once the state is stored nothing marks the value as foreign. The first save also removes an old maximum that "abc" left behind. Probably nothing reads those old keys any more, but that is worth a quick search.

Tests should store "abc" and "maxabc", delete "abc", and expect both level keys of "maxabc" to survive. Another should delete "abc" with old maxima and no "maxabc", and expect both to be gone. For saving, a first save of "maxabc" over a leftover should drop the inactive level, while a second save with the other master should keep it. A "Maxabc" variant of each direction would pin the case rule.

@@ -4,6 +4,9 @@
  * reading, writing and deleting one state need the same suffix. For a rename, FgDeleteState
  * returns what the old state held and FgRestoreOsc writes the oscilloscope part under the new
  * suffix. Changes go into the caller's transaction and are not committed here.
+ * Old files also hold a maximum for each level, "TBwavmxmax" and "TBwavwvmax". With the suffix
+ * "abc_2" such a key is spelled like a level of the configuration "maxabc", so deleting and saving
+ * have to find out whose key it is.
  */
 #include "funcgen/fg_config.h"
 
@@ -102,6 +105,23 @@
 }
 
 QString Key(const char* name, const QString& suffix) { return QString::fromLatin1(name) + suffix; }
+
+// No key made from one of these can be spelled like a key of another state.
+constexpr const char* OwnKeys[] = {"wf", "Nmax", "TBfreq", "Nmixer", "dtdb", "dtvol", "dtpnt", "NRn"};
+
+// The levels. "TBwavmx" + "maxabc_2" is the level of "maxabc" and also the old maximum
+// "TBwavmxmax" of "abc"; "TBwavwv" likewise.
+constexpr const char* LevelKeys[] = {"TBwavmx", "TBwavwv"};
+
+// Whether the state has a key that can only be its own. A level key proves nothing, since it may be
+// another state's old maximum.
+bool IsStored(const kv::IniTransaction& ini, const QString& section, const QString& suffix)
+{
+    for (const char* key : OwnKeys)
+        if (ini.ValueExists(section, Key(key, suffix)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -127,13 +147,18 @@
 
 void FgWriteState(kv::IniTransaction& ini, const QString& section, const QString& s, const FgStateToWrite& st)
 {
+    // At the first save of "maxabc" the inactive control's key can only hold an old maximum of
+    // "abc", which is no level of this state. This must be tested before the writes below make the
+    // state a stored one. The file ignores letter case in keys, so "Maxabc" is the same case.
+    if (s.startsWith(QStringLiteral("max"), Qt::CaseInsensitive) && !IsStored(ini, section, s))
+        ini.DeleteKey(section, Key(st.master ? "TBwavwv" : "TBwavmx", s));
     if (st.wave != -1)
         ini.WriteInteger(section, Key("wf", s), st.wave);
     ini.WriteInteger(section, Key("Nmax", s), st.range);
     ini.WriteInteger(section, Key("TBfreq", s), st.freq);
     ini.WriteBool(section, Key("Nmixer", s), st.master);
-    // Just the level of the active control is written. The other control's key keeps its older
-    // value, and "Nmixer" tells which of the two applies.
+    // Just the level of the active control is written. The other control's key keeps the older
+    // value of this state, if any, and "Nmixer" tells which of the two applies.
     ini.WriteInteger(section, Key(st.master ? "TBwavmx" : "TBwavwv", s), st.level);
     ini.WriteInteger(section, Key("NRn", s), st.load);
     if (st.withOsc) {
@@ -147,7 +172,7 @@
 
 FgDeletedState FgDeleteState(kv::IniTransaction& ini, const QString& section, const QString& s)
 {
-    // Everything returned must be read before the loop below deletes the keys.
+    // Everything returned must be read before the loops below delete the keys.
     FgDeletedState d;
     d.wave = Within(ReadInt(ini, section, Key("wf", s)), 0, FgBuiltInCount - 1).value_or(-1);
     d.oscDb = ReadInt(ini, section, Key("dtdb", s));
@@ -156,9 +181,17 @@
     // FgWriteState writes "dtpnt" at every save with oscilloscope positions, while "dtdb" may be
     // left out, so "dtpnt" is the mark. It counts even when its value does not convert.
     d.hadOsc = ini.ValueExists(section, Key("dtpnt", s));
-    for (const char* key : {"wf", "Nmax", "TBfreq", "Nmixer", "TBwavmx", "TBwavmxmax", "TBwavwv", "TBwavwvmax",
-                            "dtdb", "dtvol", "dtpnt", "NRn"})
+    for (const char* key : OwnKeys)
         ini.DeleteKey(section, Key(key, s));
+    // The old maxima "TBwavmxmax" and "TBwavwvmax" go too, unless the state with "max" in front of
+    // its name is stored: the same keys are then that state's levels.
+    const QString maxSuffix = QStringLiteral("max") + s;
+    const bool maxStored = IsStored(ini, section, maxSuffix);
+    for (const char* key : LevelKeys) {
+        ini.DeleteKey(section, Key(key, s));
+        if (!maxStored)
+            ini.DeleteKey(section, Key(key, maxSuffix));
+    }
     return d;
 }
 
